FindValuesRow is harder to follow than its job requires. One function body finds the VALUES row, judges the tail after it, and repeats the handling of quoted texts and quoted names and the "--" test. Several conditions also re-check things that already hold at that point, so a reader has to work out whether they matter. Please simplify it so that the tail rule can be read on its own and the row search keeps just the checks that decide something. Every statement must get the same answer and the same row offsets as today.

FindValuesRow decides whether a batch can go out as one multi-row statement, so a wrong yes is expensive and the code has to be easy to verify. Today it isn't. The search for the row and the check of what follows share one body, and several conditions guard against states that cannot occur. The answers look right to me, so this is purely about making the rules legible, with identical results.

The clearest duplication is in the quote handling. One branch takes ' and ", the next takes the backtick, and both call SkipQuoted, return false on null, clear bAfterValues and continue. They differ only in the last argument: the backtick passes false, while the other passes an expression that also covers ANSI_QUOTES. The real rule is that names have no escapes, and that texts have them unless bNoBackslashEscapes is set. One branch with a local bName says this directly: bName is true for a backtick, or for a double quote under bAnsiQuotes.

The risk in merging is giving backtick names escapes by accident. Take INSERT INTO `a\` VALUES (?) under default rules. Today the backtick branch passes false, so the backslash is an ordinary character and the name closes at the second backtick. In the merged branch bName is true, so the argument is again false and the scan goes on to VALUES. For the text 'a\'b' bName is false and bNoBackslashEscapes is false, so the argument is true, as it is now.

The second duplication is the "--" test, spelled out once in the loop and once in the tail check. A small IsDashes helper serves both, with the bound included: it needs two characters left, which is what p + 1 < end says today. An IsQuote helper likewise covers the three quote characters that both places list. I deliberately leave the slash out of any shared helper. The loop stops at a slash only when a star follows, while the tail refuses any slash at all. Merging those would change answers: a row such as (? / 2) would be refused, or a tail such as a = b / 2 would be accepted.

The loop leaves with break on a comment or a semicolon, and its remark says this is looked at below. What actually happens is simpler. The loop also breaks as soon as pRowEnd is set, so a comment or semicolon met inside the loop always comes before the row has closed. pRowEnd is then null and the test after the loop returns false. Returning false on the spot has the same result, and the remark can then say what the situation really is.

The same fact makes other conditions redundant. Once pRowStart is set, the opening parenthesis raises the depth to 1, and when the depth returns to 0 the loop ends. So whenever the loop sees depth 0, pRowStart is still null. The word branch can therefore drop !pRowStart and keep only iDepth == 0, and the closing branch can drop !pRowEnd, since nothing runs in the loop after pRowEnd is assigned.

The opening branch needs a little more care, because it tests bAfterValues, the depth and pRowStart together. bAfterValues becomes true only at depth 0. From there, an opening parenthesis clears it, and a closing one takes the depth to -1 and returns false. So if it is still true at a parenthesis, the depth is 0 and no row has begun. Testing bAfterValues alone is enough, and a short remark records why the depth isn't mentioned there.

The tail check moves into its own function, IsPlainTail, which takes the position after the row and the end of the text. I prefer this to leaving it inline under a longer comment, because it depends on nothing else from the search: not on the depth, the rules or the row's start. Inside it, the t == pRowEnd test can go. That loop starts only after the four words ON DUPLICATE KEY UPDATE have been passed, so a previous character always exists and p[-1] is safe to read. The IsWordChar test on the current character goes as well, since WordIs against RETURNING already requires a letter there.

The end of the tail check also shrinks. When control arrives there, the position is either at the end of the text or on a semicolon: the outer condition skips the block in just those two cases, and the loop inside stops in just those two. The inner test for a character other than a semicolon can never succeed, so the rule becomes a single return: either nothing is left, or only blanks follow the semicolon.

As a worked case, take INSERT INTO t VALUES (?) ON DUPLICATE KEY UPDATE a = 1; with one marker. Both versions set pRowStart at offset 21 and pRowEnd at offset 24, pass the four words, walk over a = 1 and stop at the semicolon with nothing after it, so the tail is accepted. If the assignment is a = b / 2 instead, both refuse at the slash. If the text ends in ; SELECT 1, both refuse because something other than blanks follows the semicolon.

An alternative would be to fold the tail into the main loop as another state, since the loop already recognises quotes and comments. I reject it because the tail is stricter than the row: quotes are fine inside the row and refused after it. A shared loop would need a test of the current state in nearly every branch, which is the kind of condition I want to remove.

No caller has to change. The signature stays as it is, and mybatch.cpp still passes the same arguments and gets the same row. The existing cases in batch_text_test.cpp should hold without adjustment. The points worth pinning there, if they aren't already, are a backtick name ending in a backslash, a division inside the row against one in the tail, a comment before the row closes, a column named like returning_at in the tail, and a semicolon followed by blanks or by a second statement.

@@ -11,6 +11,11 @@
          c == '$';
 }
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+inline bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+// Whether "--" stands at p.
+inline bool IsDashes(const char *p, const char *end) {
+  return end - p >= 2 && p[0] == '-' && p[1] == '-';
+}
 
 // Whether the word at p (ending at a non-word character or the end) is pszWord, case ignored.
 bool WordIs(const char *p, const char *end, const char *pszWord) {
@@ -44,6 +49,27 @@
   return nullptr;
 }
 
+// Whether the tail at p is nothing, one closing ";", or ON DUPLICATE KEY UPDATE with no marker,
+// quote or comment of its own (so that nothing in it is read differently once repeated rows
+// precede it).
+bool IsPlainTail(const char *p, const char *end) {
+  p = SkipBlanks(p, end);
+  if (p < end && *p != ';') {
+    static const char *const kWords[] = {"ON", "DUPLICATE", "KEY", "UPDATE"};
+    for (const char *pszWord : kWords) {
+      if (!WordIs(p, end, pszWord)) return false;
+      p = SkipBlanks(p + strlen(pszWord), end);
+    }
+    for (; p < end && *p != ';'; ++p) {
+      if (*p == '?' || *p == '#' || *p == '/' || IsQuote(*p) || IsDashes(p, end)) return false;
+      // RETURNING would make the statement answer rows.
+      if (!IsWordChar(p[-1]) && WordIs(p, end, "RETURNING")) return false;
+    }
+  }
+  // At the end, or at a ";" that only blanks may follow.
+  return p == end || SkipBlanks(p + 1, end) == end;
+}
+
 }  // namespace
 
 bool FindValuesRow(const char *pszText, size_t uLen, const MarkerRules &rules, size_t uMarkers,
@@ -60,24 +86,18 @@
   bool bAfterValues = false;
   while (p < end) {
     const char c = *p;
-    if (c == '\'' || c == '"') {
-      // Under ANSI_QUOTES "..." is a name, which has no escapes either way it is read here.
-      p = SkipQuoted(p, end, c, !rules.bNoBackslashEscapes && !(c == '"' && rules.bAnsiQuotes));
+    if (IsQuote(c)) {
+      // A name has no escapes: `...` always is one, "..." under ANSI_QUOTES.
+      const bool bName = c == '`' || (c == '"' && rules.bAnsiQuotes);
+      p = SkipQuoted(p, end, c, !bName && !rules.bNoBackslashEscapes);
       if (!p) return false;
       bAfterValues = false;
       continue;
     }
-    if (c == '`') {
-      p = SkipQuoted(p, end, '`', false);
-      if (!p) return false;
-      bAfterValues = false;
-      continue;
-    }
-    if (c == '#' || c == ';' || (c == '-' && p + 1 < end && p[1] == '-') ||
-        (c == '/' && p + 1 < end && p[1] == '*'))
-      break;  // a comment or the statement's end: looked at below
+    if (c == '#' || c == ';' || IsDashes(p, end) || (c == '/' && p + 1 < end && p[1] == '*'))
+      return false;  // a comment or the statement's end before the row has closed
     if (c == '(') {
-      if (bAfterValues && iDepth == 0 && !pRowStart) pRowStart = p;
+      if (bAfterValues) pRowStart = p;  // at depth 0, as the word before it
       bAfterValues = false;
       ++iDepth;
       ++p;
@@ -86,7 +106,7 @@
     if (c == ')') {
       if (--iDepth < 0) return false;
       ++p;
-      if (iDepth == 0 && pRowStart && !pRowEnd) {
+      if (iDepth == 0 && pRowStart) {
         pRowEnd = p;
         break;
       }
@@ -95,37 +115,13 @@
     if (IsWordChar(c)) {
       const char *w = p;
       while (p < end && IsWordChar(*p)) ++p;
-      bAfterValues = iDepth == 0 && !pRowStart && (WordIs(w, end, "VALUES") || WordIs(w, end, "VALUE"));
+      bAfterValues = iDepth == 0 && (WordIs(w, end, "VALUES") || WordIs(w, end, "VALUE"));
       continue;
     }
     if (!IsBlank(c)) bAfterValues = false;
     ++p;
   }
-  if (!pRowStart || !pRowEnd) return false;
-
-  // The tail: nothing, one closing ";", or ON DUPLICATE KEY UPDATE with no marker, quote or
-  // comment of its own (so that nothing in it is read differently once repeated rows precede it).
-  const char *t = SkipBlanks(pRowEnd, end);
-  if (t < end && *t != ';') {
-    static const char *const kWords[] = {"ON", "DUPLICATE", "KEY", "UPDATE"};
-    for (const char *pszWord : kWords) {
-      if (!WordIs(t, end, pszWord)) return false;
-      t = SkipBlanks(t + strlen(pszWord), end);
-    }
-    for (; t < end && *t != ';'; ++t) {
-      if (*t == '?' || *t == '\'' || *t == '"' || *t == '`' || *t == '#' || *t == '/' ||
-          (*t == '-' && t + 1 < end && t[1] == '-'))
-        return false;
-      // RETURNING would make the statement answer rows.
-      if (IsWordChar(*t) && (t == pRowEnd || !IsWordChar(t[-1])) && WordIs(t, end, "RETURNING"))
-        return false;
-    }
-  }
-  if (t < end) {
-    if (*t != ';') return false;
-    t = SkipBlanks(t + 1, end);
-    if (t != end) return false;
-  }
+  if (!pRowEnd || !IsPlainTail(pRowEnd, end)) return false;
 
   // Every marker the server would read lies inside the row, and there are as many as declared.
   MarkerScanner scanner(begin, uLen, rules);
